The Monitor record benchmark measures just one load: two ports, each scanning every 200 ms. Only the number of scans can be chosen, yet the Monitor tells up to eight rows apart, and a busier shop has more scanners or faster ones. I would like to give the number of ports (1 to 8) and the milliseconds between one port's scans as optional second and third arguments. The receptions fed to the record and the printed field load should follow them. A value that is out of range or not a number should end the run with a usage message. Without the new arguments, the load and the wording of the output stay as they are.

The benchmark fixes its load in several places that have to agree with each other. `Run` picks the row with `i % 2`, chooses between `COM8` and `COM6`, and stamps arrivals 100 ms apart. `main` then prints "two ports" and "every 200 ms" as literal text, and multiplies the added cost by a bare 10. Those numbers all describe one assumption, but nothing in the code connects them. The only thing a person can choose at the command line is `scans`.

That limits what the benchmark can answer. A `Reception` carries a row from 1 to 8, so a full setup can have four times the ports that are measured here. Anyone who wants the share of a core for such a setup has to work it out by hand from the per-scan figures. The rows in the ring would still come from two ports, and so would the page and the clipboard text rendered from them.

I want one small value, `Load`, that holds the port count and the interval, with today's 2 and 200 as its defaults. `Run` takes it for generating receptions, and `main` uses the same object for the heading and the field load line. The simulated load and the printed one then cannot drift apart, which could easily happen if I only turned the printed numbers into variables.

The alternative is to leave `Run` alone and scale only the final percentage. That is less work, but the heading would then claim eight ports while the record receives rows 1 and 2. Another option is to print a fixed table of several loads on each run. That changes the output for everyone and lengthens the run, whereas optional positional arguments fit the way `scans` is already read.

For the receptions, the row becomes `1 + i % load.ports`, and the port name comes from an array of eight. The first two entries stay `COM8` and `COM6`, so the default rows carry the same names as now. I keep the names as wide character pointers, not `std::wstring` objects, so the assignment inside the timed loop remains an assignment from a literal.

The arrival time needs a little care. The present `i * 100` is really the interval divided by the number of ports, so the general form is `i * interval_ms / ports`. Multiplying before dividing keeps uneven cases such as three ports at 200 ms from accumulating a rounding error. The product is larger than before, and `long` has only 32 bits on Windows, so I compute it in `long long` and wrap it at the length of a day afterwards.

Take the scan with `i` equal to 5. Today it gets row 2, `COM6` and 500 ms after midnight. With the defaults, the new expression gives row 2, `COM6` and 5 * 200 / 2, which is again 500. With three ports at 150 ms, it gives row 3, `COM3` and 5 * 150 / 3, which is 250 ms. Three ports at that interval make 20 scans a second, so 50 ms between consecutive scans is the right spacing.

The printed share follows the same arithmetic. Suppose the record adds 200 ns per scan. Today's line reports 200 * 10 / 1e9 * 100, or 0.0002 % of a core, and the default load still gives exactly that, because 2 * 1000 / 200 is 10. Eight ports at 50 ms make 160 scans a second, and the same 200 ns then becomes 0.0032 %. I print the rate with `%g`, so the default still reads "10 scans/s" and an uneven rate such as 42.8571 keeps its fraction.

The wording should also hold at both ends of the range. The present text spells out "two ports", so I keep a short array of the counts in words, and the default output reads as it does now. With a single port the word "alternating" makes no sense, so the heading omits it in that case.

Bad input matters more for these arguments than for a plain loop count. A port count of 0 would be a modulo by zero, 9 would index past the port names, and an interval of 0 would make the rate infinite. `std::atol` turns any non-numeric text into 0, so I read the new arguments with `std::strtol` through a small helper that checks that the whole text was consumed and that the value is in range. The interval is capped at one day, which also rejects the saturated value that `std::strtol` returns on overflow. On failure, `main` prints a usage line to `stderr` and returns 2 before anything is measured. I leave the reading of `scans` as it is, because changing what the first argument accepts is a separate question.

There is one cost I accept. Dividing by a port count known only at run time is slower than the constant arithmetic the compiler has today, and the arrival time is computed only on the side with the record. That probably puts a few nanoseconds into the added figure. It should be small next to building, adding and settling a row, and precomputed time offsets would make the loop harder to read for little gain.

A benchmark like this has no assertions, so the check is to run it a few ways. With no arguments, the heading and the field load line must keep their present wording, with only the measured values differing. With `2000000 3 150`, the field load line must say three ports, 150 ms and 20 scans/s. Port counts of 0, 9 and `two`, and an interval of 0, must each give the usage line and exit code 2. The comment at the top has to describe the arguments too, since it currently states two ports and 200 ms as fixed facts.

@@ -1,7 +1,10 @@
-// What the Monitor's record costs a scan, natively: two ports at field load
-// (each scanning every 200 ms) add a row and settle it per scan. Printed
-// beside the same loop without the record, so the difference is the ring's
-// own cost; then what a shown Monitor spends on a refreshed page and on Copy.
+// What the Monitor's record costs a scan, natively: the ports at field load
+// (two, each scanning every 200 ms, unless the arguments say otherwise) add a
+// row and settle it per scan. Printed beside the same loop without the
+// record, so the difference is the ring's own cost; then what a shown Monitor
+// spends on a refreshed page and on Copy.
+//
+// Arguments, all optional: scans, ports (1 to 8), ms between a port's scans.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 const std::vector<std::string> kCodes = {"4006381333931\r", "]C1QLT-0001-A\r\n", "978316148410\r",
                                          "SHELF-7\r"};
 
+constexpr long kMsPerDay = 86400000;
+
+// A reception's row is 1 to 8: the port of each, and the counts in words.
+constexpr long kMaxPorts = 8;
+constexpr const wchar_t* kPortNames[kMaxPorts] = {L"COM8", L"COM6", L"COM3", L"COM4",
+                                                  L"COM5", L"COM7", L"COM9", L"COM10"};
+constexpr const char* kPortCounts[kMaxPorts] = {"one port",   "two ports", "three ports",
+                                                "four ports", "five ports", "six ports",
+                                                "seven ports", "eight ports"};
+
+// How many ports scan, and how often each of them does.
+struct Load {
+  long ports = 2;
+  long interval_ms = 200;
+};
+
+// Reads a whole number from `low` to `high`; false for anything else, so that
+// no figures are printed for a load nobody asked for.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || read < low || read > high) return false;
+  number = read;
+  return true;
+}
+
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -33,19 +62,21 @@
 
 // The work a scan costs the road either way (its bytes and its shaped text)
 // and, with `record`, the row added and settled as the typing ends.
-Figures Run(long scans, ReceptionRecord* record, std::size_t& sink) {
+Figures Run(long scans, const Load& load, ReceptionRecord* record, std::size_t& sink) {
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   for (long i = 0; i < scans; ++i) {
     const std::string& code = kCodes[static_cast<std::size_t>(i) % kCodes.size()];
-    const int row = 1 + static_cast<int>(i % 2);
+    const int row = 1 + static_cast<int>(i % load.ports);
     std::string received(code);
     std::wstring typed(received.begin(), received.end());
     if (record != nullptr) {
       Reception reception;
-      reception.msOfDay = static_cast<std::uint32_t>(i * 100 % 86400000);
+      // The ports take turns, so their scans arrive evenly within the interval.
+      reception.msOfDay = static_cast<std::uint32_t>(static_cast<long long>(i) *
+                                                     load.interval_ms / load.ports % kMsPerDay);
       reception.row = row;
-      reception.port = row == 1 ? L"COM8" : L"COM6";
+      reception.port = kPortNames[row - 1];
       reception.received = std::move(received);
       const auto id = record->Add(std::move(reception));
       record->Settle(id, ReceptionOutcome::typed, std::move(typed));
@@ -62,25 +93,38 @@
 
 int main(int argc, char** argv) {
   const long scans = argc > 1 ? std::atol(argv[1]) : 2000000;
+  Load load;
+  if ((argc > 2 && !ReadNumber(argv[2], 1, kMaxPorts, load.ports)) ||
+      (argc > 3 && !ReadNumber(argv[3], 1, kMsPerDay, load.interval_ms))) {
+    std::fprintf(stderr,
+                 "usage: %s [scans [ports [interval_ms]]]\n"
+                 "  ports: 1 to %ld; interval_ms, between a port's scans: 1 to %ld\n",
+                 argv[0], kMaxPorts, kMsPerDay);
+    return 2;
+  }
   std::size_t sink = 0;
-  std::printf("Monitor record, %ld scans, two ports alternating, codes of 8 to 16 bytes\n", scans);
+  std::printf("Monitor record, %ld scans, %s%s, codes of 8 to 16 bytes\n", scans,
+              kPortCounts[load.ports - 1], load.ports > 1 ? " alternating" : "");
 
-  const Figures without = Run(scans, nullptr, sink);
+  const Figures without = Run(scans, load, nullptr, sink);
   ReceptionRecord record;
   int changes = 0;
   // As while the window is shown: every change arms its refresh.
   record.OnChange = [&changes] { ++changes; };
-  const Figures with = Run(scans, &record, sink);
+  const Figures with = Run(scans, load, &record, sink);
   const double added_ns = with.cpu_ns_per_scan - without.cpu_ns_per_scan;
   std::printf("  per scan without the record: %.0f ns wall, %.0f ns CPU\n",
               without.wall_ns_per_scan, without.cpu_ns_per_scan);
   std::printf("  per scan with the record (ring full, %zu rows): %.0f ns wall, %.0f ns CPU\n",
               record.Rows().size(), with.wall_ns_per_scan, with.cpu_ns_per_scan);
-  // Two ports each scanning every 200 ms: ten scans a second.
+  // By default two ports each scanning every 200 ms: ten scans a second.
+  const double scans_per_second =
+      static_cast<double>(load.ports) * 1000 / static_cast<double>(load.interval_ms);
   std::printf(
-      "  field load (two ports, a scan every 200 ms each = 10 scans/s): the record adds"
+      "  field load (%s, a scan every %ld ms each = %g scans/s): the record adds"
       " %.4f %% of a core\n",
-      added_ns * 10 / 1e9 * 100);
+      kPortCounts[load.ports - 1], load.interval_ms, scans_per_second,
+      added_ns * scans_per_second / 1e9 * 100);
 
   std::size_t bytes = 0;
   for (const Reception& row : record.Rows())
